The lake tests for the pipe network lean on what the examples do without pipes: the lake's inflow, and the 110.08 m3 the overland pond ends with. Those figures are only written down, so if an example or the lake code drifts, the comparisons can keep passing and prove nothing. Please have the tests confirm these figures against the examples without a pipe network. They should also show that a manhole under the channel lake is what makes the lake give up its water, and that the pond takes the ditch's last node on its own.

The tests in this file make claims of the form "with the pipes, the lake does this, where without them it does that". Only the first half is measured at present. In AnOutletOnALakeCellReleasesIntoTheLake, the inflow printed by the run with pipes is compared with c.inflow_without + 0.005, and inflow_without is a number stored in the case. For the overland pond, the figure of 110.08 m3 without the manhole appears only in a comment, and no check uses it.

This matters because the inflow check is a one-sided bound. Suppose the example's own inflow grows by 2 m3 after a change to its rain or its soil. The run with pipes then clears c.inflow_without + 0.005 even if none of the released water reaches the lake's inflow. The mass balance checks that follow would probably still catch lost water, but the inflow check itself would have stopped saying anything, and nobody would be told.

The pond has a similar weakness. The check requires a final volume within 0.005 of 100.0, and the comment explains that this is meaningful because the pond would otherwise end at 110.08. If the example changed so that the pond also ended at 100 m3 without a manhole, the volume check would pass just as it does today. With the new lines, the run without the manhole would give 100, which differs from 110.08 by 10.08, and the test would fail at that point.

The remedy is to run the same example with no pipe network and read the same summary line from it. I put this in one helper, summary_without_pipes, because three places need it. It calls run_example_variant with no file edits, expects status 0 and returns the text of the summary. I could simply replace the stored figures with the measured ones, but then a drift in the example would pass unnoticed. Keeping the figures and checking them makes any drift visible, and the existing bound on c.inflow_without stays as strict as it is.

The tolerance needs some thought. The figures are given to two decimals, so a true value may differ from its figure by up to 0.005, and a bound of exactly 0.005 could fail through floating-point representation alone. I use 0.006, named figure_rounding. A pond volume of 110.084 then passes, with a difference of 0.004, while 110.09 fails. For the inflow I also compare the two runs directly, using a plain greater-than. The bound on the stored figure already supplies the margin there, and a second margin on top of a measured value would only invite trouble with rounding.

The channel lake with the manhole is a different case, because I have no stored figure for what leaves that lake without pipes. The present lines show that the flow from lakes equals what the manhole took, within 0.011, and that this is more than 60 m3. What they do not show is that the lake would keep more of its water otherwise. Comparing the flow from lakes in the run without pipes with taken closes that. I expect it to be smaller because the manhole nearly empties the lake and accounts for practically all of its outflow, so a lake without the manhole has no way to give up as much.

I considered using the final volume of the perennial lakes for that comparison. The label in the existing check has no equals sign after it, unlike several other labels, and I would have to confirm how that summary line is laid out before resting a lower bound on it. The flow line is already read successfully in the same block with a value above 60, so it is the safer one to use.

The last test needs its own counterpart, since its example is altered: a point input feeds the ditch, and the pond lists two more cells. The outlet is meant to meet a node that the pond has taken, so the pond should take that node whether or not there are pipes. I run the same altered example without the STORM_SEWER card and expect the same "node taken: [3][1]" message. To keep the two runs from diverging, the point input and the cell list become two shared file_edit values. The project cards stay written out in each run, so the run with pipes gets the same cards in the same order as before.

Failure handling should be clear as well. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses expectations and returns an empty string if the run leaves no summary. The after helper probably reports a missing label itself and returns a large negative number, so the checks on the figures would fail too, and no exception would be thrown from a map lookup.

The price is five more runs of the program: one for each of the two cases in the outlet test, two in the inlet test and one in the taken-node test. These examples appear small, so I accept that. None of the present checks is relaxed or dropped, and the comment about 110.08 m3 now points to the check that backs it.

@@ -37,6 +37,22 @@
            " 0 0\nPIPE 1 1 0.3 0 0.02 0.013 14 0 0\nPIPE 2 1 0.3 0 0.02 0.013 14 0 0\n";
 }
 
+// The figures given here for the examples without pipes have two decimals.
+constexpr double figure_rounding = 0.006;
+
+// The summary of an example run as it stands, with no pipe network: what a
+// run with pipes is set against. Empty, and the test failed, when the run
+// left none.
+std::string summary_without_pipes(const std::string& example, const std::string& project,
+                                  const std::string& summary)
+{
+    const example_result r = run_example_variant(example, project, {}, {summary});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto found = r.files.find(summary);
+    EXPECT_TRUE(found != r.files.end()) << summary;
+    return found == r.files.end() ? std::string() : found->second;
+}
+
 struct lake_case {
     const char* example;
     const char* project;
@@ -68,8 +84,14 @@
         const double released = after(sum, "Volume of subsurface drains to overland");
         EXPECT_GT(released, 1.0);
         EXPECT_NEAR(after(sum, "Final volume in drains="), 0.0, 0.005);
-        // What the pipes released is in the lake's inflow.
-        EXPECT_GT(after(sum, c.lake_inflow), c.inflow_without + 0.005);
+        // What the pipes released is in the lake's inflow: it is above the
+        // figure of the case, which a run without the pipes confirms.
+        const double inflow = after(sum, c.lake_inflow);
+        EXPECT_GT(inflow, c.inflow_without + 0.005);
+        const std::string bare = summary_without_pipes(c.example, c.project, c.summary);
+        const double inflow_bare = after(bare, c.lake_inflow);
+        EXPECT_NEAR(inflow_bare, c.inflow_without, figure_rounding);
+        EXPECT_GT(inflow, inflow_bare);
         EXPECT_NEAR(after(sum, "Mass input + original mass:"), after(sum, "Mass output + final mass:"), 1e-4);
         EXPECT_NEAR(after(sum, "Overall mass balance error ="), 0.0, 1e-4);
     }
@@ -91,13 +113,16 @@
         const double taken = after(sum, "Volume of overland to subsurface drains");
         EXPECT_GT(taken, 60.0);
         EXPECT_NEAR(after(sum, "Volume of flow from lakes="), taken, 0.011);
+        // Without the manhole the lake gives up less.
+        const std::string bare = summary_without_pipes("chlake", "chlake.prj", "chlake.sum");
+        EXPECT_LT(after(bare, "Volume of flow from lakes="), taken);
         EXPECT_LT(after(sum, "Final volume in perennial lakes"), 1.0);
         EXPECT_NEAR(after(sum, "Mass input + original mass:"), after(sum, "Mass output + final mass:"), 1e-4);
     }
     // lake: the pond's cell (3, 3) at 97.00 m to the cell (3, 7), 0.4 m
     // lower. The pond never falls below its initial stage of 98.0 m: it
     // ends with the 100 m3 it started with (1 m over its one cell), where it
-    // ends with 110.08 m3 without the manhole.
+    // ends with 110.08 m3 without the manhole (checked below).
     {
         const example_result r = run_example_variant(
             "lake", "lake.prj",
@@ -108,6 +133,8 @@
         const std::string& sum = r.files.at("lake.sum");
         EXPECT_GT(after(sum, "Volume of overland to subsurface drains"), 10.0);
         EXPECT_NEAR(after(sum, "Final volume in overland lakes="), 100.0, 0.005);
+        const std::string bare = summary_without_pipes("lake", "lake.prj", "lake.sum");
+        EXPECT_NEAR(after(bare, "Final volume in overland lakes="), 110.08, figure_rounding);
         EXPECT_NEAR(after(sum, "Mass input + original mass:"), after(sum, "Mass output + final mass:"), 1e-4);
     }
 }
@@ -124,12 +151,22 @@
     const std::string pipes = "SJUNC 1 100.35 99.35 1.0 2 2 2 0.6 0.4\nSJUNC 2 99.90 99.00 0.0 999 1 3 0 0\n"
                               "CONNECT 1 1 2\nSLINK 1 1\nNODE 1 100.35 99.35 0 0 0 0 0 0\n"
                               "NODE 2 99.90 99.00 0 0 0 0 0 0\nPIPE 1 1 0.3 0 0.02 0.013 14 0 0\n";
+    const file_edit feed = {"p.pts", whole("NUMPT 1\nPOINT 1 1 1.0\nNRPDS 0\n")};
+    const file_edit cells = {"chlake.chn",
+                             replaced("NUMPTS 4\n3 4 3 5 2 4 2 5", "NUMPTS 6\n3 4 3 5 2 4 2 5 3 3 3 2")};
+    // The pond takes the node by itself, without the pipes.
+    const example_result bare = run_example_variant(
+        "chlake", "chlake.prj",
+        {feed, {"chlake.prj", appended("CHAN_POINT_INPUT p.pts\n")}, cells});
+    ASSERT_EQ(bare.status, 0) << bare.output;
+    EXPECT_NE(bare.output.find("node taken: [3][1]"), std::string::npos) << bare.output;
+    // With them, it takes the node that the outlet pours into.
     const example_result r = run_example_variant(
         "chlake", "chlake.prj",
         {{"p.pip", whole(pipes)},
-         {"p.pts", whole("NUMPT 1\nPOINT 1 1 1.0\nNRPDS 0\n")},
+         feed,
          {"chlake.prj", appended("STORM_SEWER p.pip\nCHAN_POINT_INPUT p.pts\n")},
-         {"chlake.chn", replaced("NUMPTS 4\n3 4 3 5 2 4 2 5", "NUMPTS 6\n3 4 3 5 2 4 2 5 3 3 3 2")}},
+         cells},
         {"chlake.sum"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("node taken: [3][1]"), std::string::npos) << r.output;
